Tests that run the program against the report server should fail when its messages did not arrive whole. Today a run that never reaches the server, a message cut short, unreadable JSON, or a report without its id or level all go unnoticed. Checks that some issue was not reported, or that no report is critical, then pass on nothing. Each such test should require sound delivery and say what was wrong with it. A wrong exit status may end the test at once, provided the failure text lists the reports. Cover a clean run and the delivery faults with cases of their own.

The tests that use run_served rest on lists that are built from whatever the ReportServer received. The weak point is that nothing records how good that material is. run_served calls server.wait_closed (5000) and drops the result, it never asks server.truncated (), and parse_messages skips a text that does not parse as well as a root that is not an object. After that, an empty or shortened list looks exactly like a run that had nothing to say.

For a check that demands a report this is only inconvenient, because the test still fails, although with a misleading text. For a check that demands the absence of something it is a real gap. The missing plug-in test expects find_report to return nullptr for runtime::missing-plugin, and that holds when the program never connected. The loop in the dynamic pipeline test compares each report's level with "critical", and it has nothing to compare when the list is empty.

A related gap sits in the fields. The run copies a report's issue-id and level through member, and an absent member arrives there as an empty string. A report without a level is therefore stored with level "", which is not equal to "critical", so the dynamic test accepts it. A report without an id can be found by no lookup, so an absence check accepts it too.

I want the run to carry its own delivery faults. ServedRun gets two more lists: messages, which keeps each text as it came in, and faults, which holds one line for each thing that went wrong. The existing lists reports and buffering keep their meaning and order, so the comparisons built on them continue to work. Readable messages of other types still produce no fault, because the tests have never made a statement about them.

The reading splits into two steps. read_message takes one text and sorts it into the run, and collect waits for the hang-up, asks about truncation and feeds every message to read_message. With one message for each call, the parser can be a g_autoptr local, because every member is copied into a std::string before the function returns. That removes the vector of parsers which the caller had to release by hand, and with it the rule about how long the JsonObject pointers live.

I consider putting an EXPECT inside run_served, which would cover every caller without touching the tests. I decide against it because a failure there does not stop the test, and the later checks would go on judging lists that are already known to be incomplete. It would also make the faults impossible to test, since a deliberate fault would fail the test that provokes it. Returning a testing::AssertionResult from delivered_whole solves both problems.

Most of these tests open with the same pair of checks, one for a signal and one for the exit status. I fold that pair together with the delivery check into ended_with, which takes the expected status. It tests the signal first, then the status, then the delivery, so a crashed program is described as a crash and not as a lost connection. No condition is lost: a signal, a wrong status and now a delivery fault each make it return a failure.

One behaviour does change for whoever reads a failing test. The status used to be an EXPECT_EQ, so the checks after it still ran, whereas ASSERT_TRUE (ended_with (...)) ends the test there. I accept this because the failure text comes from list_reports, which prints every report, every fault, the number of messages and the description of the process. Apart from the buffering sequence, the information that the later checks would have added can be read from that text.

The missing plug-in test needs slightly different treatment. It makes no statement about the exit status of the served run, and I do not want to invent one, so it keeps its signal check and adds delivered_whole. Its comment says that the skip goes to the report server, so at least one message must have arrived, and I check that run.messages is not empty. I do not check the type or the text of that message, because I would have to guess the form in which the skip is sent.

Take the text { "type": "report" with its closing brace missing. Under the present lines json_parser_load_from_data returns false, the loop continues, and the run ends up with no report and no trace of the text. Under the new lines messages has one entry and faults has one entry that starts with "not JSON" and contains the text, so delivered_whole fails. The array [ 1, 2 ] does parse, but its root is no object. It is dropped silently today and becomes a "not a JSON object" fault.

Take next a report that has the issue-id "a::b" and details but no level. Today it is stored as a Report whose level is empty, and the comparison with "critical" passes. With the new lines the report is still stored, so that it appears in the failure text, and faults gains "report without level" followed by the message. I do not treat missing details as a fault. The tests that depend on details search them for a specific text, so an empty value already fails there.

When no peer connects, wait_closed runs into its limit and returns false, which collect turns into a fault. A served run keeps the limit of 5000 milliseconds, so normal runs wait no longer than before. The limit is a parameter only so that the case for an unreached server can use 100 milliseconds instead of five seconds. By the time run_served waits, run_ranvik has returned and the program has ended, so its side of the connection should be closed already.

What I must be careful about is demanding too much from the program as it stands. A message without a type is not a fault, since the program may well send one for its own bookkeeping, and the present reading ignores it. For the same reason I do not demand a message from every run, only a connection that was closed. The requirement that each report names its id and level is probably safe, because reports are looked up and judged by exactly those two fields.

The new cases should pin down both directions. A clean run of ten buffers must reach the server, exit with 0, and bring no critical report, none of the four issue ids that this suite looks for, and no buffering. A server that nobody reaches, unreadable texts, and reports without an id or a level must each leave exactly one fault and make delivered_whole fail. A sound report, a buffering message at position 50 and a message of an unknown type must leave no fault and land in the right lists, so that the stricter reading cannot start rejecting good messages.

@@ -58,29 +58,8 @@
   return text;
 }
 
-/* The JSON objects the report server received, parsed. */
-std::vector<JsonObject *>
-parse_messages (ReportServer &server, std::vector<JsonParser *> &keep)
-{
-  // The returned objects point into the trees held by the parsers in keep, so they stay valid only
-  // until the caller unrefs those parsers.
-  std::vector<JsonObject *> objects;
-  for (auto &text : server.messages ()) {
-    JsonParser *parser = json_parser_new ();
-    // Every parser is kept, even one whose text fails to parse, so the caller's unref loop
-    // releases them all; an unparseable message is simply skipped.
-    keep.push_back (parser);
-    if (!json_parser_load_from_data (parser, text.c_str (), text.size (), nullptr))
-      continue;
-    JsonNode *root = json_parser_get_root (parser);
-    // Only messages whose root is a JSON object are kept; arrays and bare values are dropped.
-    if (root && JSON_NODE_HOLDS_OBJECT (root))
-      objects.push_back (json_node_get_object (root));
-  }
-  return objects;
-}
-
-/* Runs ranvik-1.0 with a report server and returns the reports it got. */
+/* What one run of ranvik-1.0 told its report server, and what was wrong with
+ * the telling. */
 struct ServedRun {
   // The ranvik-1.0 process outcome that describe prints in failure messages.
   RunResult result;
@@ -88,8 +67,65 @@
   // Filled from "buffering" messages as state, colon and position, for example "progress:50", so a
   // test can compare the whole sequence at once.
   std::vector<std::string> buffering; /* "state:position" in order */
+  // Every message as it came in, whatever its type and whether or not it could be read.
+  std::vector<std::string> messages;
+  // One line for each reason not to trust the lists above. Empty when the program connected, hung
+  // up, and sent only messages that could be read.
+  std::vector<std::string> faults;
 };
 
+/* Sorts one message that the report server received into @run. */
+void
+read_message (ServedRun &run, const std::string &text)
+{
+  run.messages.push_back (text);
+
+  // The nodes below belong to the parser, so every member is copied into a std::string before
+  // this function returns.
+  g_autoptr (JsonParser) parser = json_parser_new ();
+  g_autoptr (GError) error = nullptr;
+  if (!json_parser_load_from_data (parser, text.c_str (), text.size (), &error)) {
+    run.faults.push_back ("not JSON (" + std::string (error->message) + "): " + text);
+    return;
+  }
+  JsonNode *root = json_parser_get_root (parser);
+  if (!root || !JSON_NODE_HOLDS_OBJECT (root)) {
+    run.faults.push_back ("not a JSON object: " + text);
+    return;
+  }
+
+  JsonObject *object = json_node_get_object (root);
+  std::string type = member (object, "type");
+  // Messages of any other type are kept in messages only.
+  if (type == "report") {
+    // The tests look reports up by id and judge them by level. Without one of them a report would
+    // slip through every check that something was not reported.
+    for (const char *name : { "issue-id", "level" })
+      if (member (object, name).empty ())
+        run.faults.push_back ("report without " + std::string (name) + ": " + text);
+    run.reports.push_back ({ member (object, "issue-id"), member (object, "level"),
+        member (object, "details") });
+  } else if (type == "buffering") {
+    run.buffering.push_back (member (object, "state") + ":" + member (object, "position"));
+  }
+}
+
+/* Fills @run with what @server received, after waiting at most @timeout_ms
+ * for the program to hang up. */
+void
+collect (ReportServer &server, ServedRun &run, int timeout_ms)
+{
+  // Messages are read only after wait_closed returns, so the lists are built from what the server
+  // holds at that point.
+  if (!server.wait_closed (timeout_ms))
+    run.faults.push_back ("no connection to the report server was opened and closed in time");
+  if (server.truncated ())
+    run.faults.push_back ("a message to the report server was cut short");
+  for (auto &text : server.messages ())
+    read_message (run, text);
+}
+
+/* Runs ranvik-1.0 with a report server and returns what the server got. */
 ServedRun
 run_served (const std::vector<std::string> &args, std::map<std::string, std::string> env = {})
 {
@@ -103,24 +139,7 @@
   // The test elements are always on the plug-in path. The last argument is the same 60 that every
   // run_ranvik call here passes.
   run.result = run_ranvik (args, with_test_elements (env), 60);
-  // Messages are read only after wait_closed returns, so the lists below are built from what the
-  // server holds at that point.
-  server.wait_closed (5000);
-
-  std::vector<JsonParser *> parsers;
-  for (JsonObject *object : parse_messages (server, parsers)) {
-    std::string type = member (object, "type");
-    // Messages of any other type are ignored.
-    if (type == "report")
-      run.reports.push_back ({ member (object, "issue-id"), member (object, "level"),
-          member (object, "details") });
-    else if (type == "buffering")
-      run.buffering.push_back (member (object, "state") + ":" + member (object, "position"));
-  }
-  // Released only after all members have been copied into std::string, since the JsonObject
-  // pointers die with their parser.
-  for (auto *parser : parsers)
-    g_object_unref (parser);
+  collect (server, run, 5000);
   return run;
 }
 
@@ -141,9 +160,38 @@
   std::string text = "reports:";
   for (auto &report : run.reports)
     text += "\n  " + report.issue_id + " (" + report.level + "): " + report.details;
-  // Used as the failure text, so a failed assertion shows every report received along with the
-  // process output.
+  for (auto &fault : run.faults)
+    text += "\n  delivery fault: " + fault;
+  text += "\n" + std::to_string (run.messages.size ()) + " message(s) received";
+  // Used as the failure text, so a failed assertion shows every report received and every delivery
+  // fault along with the process output.
   return text + "\n" + describe (run.result);
+}
+
+/* Whether the report server got the messages of @run whole. Only then does a
+ * report that is absent from the run mean that it was not sent. */
+::testing::AssertionResult
+delivered_whole (const ServedRun &run)
+{
+  if (run.faults.empty ())
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "the messages did not arrive whole\n"
+                                        << list_reports (run);
+}
+
+/* Whether @run ended by itself with @status and was delivered whole. */
+::testing::AssertionResult
+ended_with (const ServedRun &run, int status)
+{
+  // The signal comes first: a killed program also tends to leave delivery faults, which would only
+  // hide the cause.
+  if (run.result.signaled)
+    return ::testing::AssertionFailure () << "killed by a signal\n" << list_reports (run);
+  if (run.result.status != status)
+    return ::testing::AssertionFailure () << "exit status " << run.result.status
+                                          << " instead of " << status << "\n"
+                                          << list_reports (run);
+  return delivered_whole (run);
 }
 
 /* A short Ogg file with a Theora and a Vorbis stream, made once per test
@@ -184,6 +232,86 @@
 } // namespace
 
 /* ------------------------------------------------------------------------
+ * Delivery to the report server */
+
+TEST (Delivery, CleanRunReachesTheServerAndRaisesNoIssue)
+{
+  // The control for the tests below: the issues they provoke must be absent here, from a run that
+  // is known to have reached the server.
+  auto run = run_served ({ "videotestsrc num-buffers=10 ! fakesink" });
+
+  ASSERT_TRUE (ended_with (run, 0));
+  for (auto &report : run.reports)
+    EXPECT_NE (report.level, "critical") << list_reports (run);
+  for (const char *id : { "runtime::error-on-bus", "runtime::warning-on-bus",
+           "runtime::not-negotiated", "runtime::missing-plugin" })
+    EXPECT_EQ (find_report (run, id), nullptr) << list_reports (run);
+  EXPECT_TRUE (run.buffering.empty ()) << list_reports (run);
+}
+
+TEST (Delivery, ServerThatNobodyReachesIsAFault)
+{
+  ReportServer server;
+  ServedRun run;
+  collect (server, run, 100);
+
+  EXPECT_TRUE (run.messages.empty ()) << list_reports (run);
+  EXPECT_EQ (run.faults.size (), 1u) << list_reports (run);
+  EXPECT_FALSE (delivered_whole (run));
+  // The untouched result says status 0 and no signal, so only the delivery can fail here.
+  EXPECT_FALSE (ended_with (run, 0));
+}
+
+TEST (Delivery, UnreadableMessagesAreFaults)
+{
+  // The first is cut off before its closing brace, the second is sound JSON but no object.
+  for (std::string text : { "{ \"type\": \"report\"", "[ 1, 2 ]" }) {
+    ServedRun run;
+    read_message (run, text);
+
+    EXPECT_EQ (run.messages.size (), 1u) << text;
+    EXPECT_TRUE (run.reports.empty ()) << list_reports (run);
+    ASSERT_EQ (run.faults.size (), 1u) << text;
+    EXPECT_TRUE (contains (run.faults[0], text)) << run.faults[0];
+    EXPECT_FALSE (delivered_whole (run)) << text;
+  }
+}
+
+TEST (Delivery, ReportWithoutIdOrLevelIsAFault)
+{
+  ServedRun no_level;
+  read_message (no_level, R"({ "type": "report", "issue-id": "a::b", "details": "text" })");
+  ASSERT_EQ (no_level.faults.size (), 1u) << list_reports (no_level);
+  EXPECT_TRUE (contains (no_level.faults[0], "report without level")) << no_level.faults[0];
+  EXPECT_FALSE (delivered_whole (no_level));
+
+  ServedRun no_id;
+  read_message (no_id, R"({ "type": "report", "level": "warning", "details": "text" })");
+  ASSERT_EQ (no_id.faults.size (), 1u) << list_reports (no_id);
+  EXPECT_TRUE (contains (no_id.faults[0], "report without issue-id")) << no_id.faults[0];
+  EXPECT_FALSE (delivered_whole (no_id));
+}
+
+TEST (Delivery, SoundMessagesAreSortedWithoutAFault)
+{
+  ServedRun run;
+  read_message (run,
+      R"({ "type": "report", "issue-id": "a::b", "level": "warning", "details": "text" })");
+  read_message (run, R"({ "type": "buffering", "state": "progress", "position": 50 })");
+  // A type that the tests do not know is no fault.
+  read_message (run, R"({ "type": "something-else" })");
+
+  EXPECT_TRUE (delivered_whole (run));
+  EXPECT_EQ (run.messages.size (), 3u) << list_reports (run);
+  ASSERT_EQ (run.reports.size (), 1u) << list_reports (run);
+  EXPECT_EQ (run.reports[0].issue_id, "a::b");
+  EXPECT_EQ (run.reports[0].level, "warning");
+  EXPECT_EQ (run.reports[0].details, "text");
+  std::vector<std::string> expected = { "progress:50" };
+  EXPECT_EQ (run.buffering, expected);
+}
+
+/* ------------------------------------------------------------------------
  * Bus errors and warnings */
 
 TEST (BusMessages, ElementErrorIsACriticalErrorOnBusAndTheRunExits18)
@@ -192,10 +320,9 @@
   // monitor must turn into a critical issue.
   auto run = run_served ({ "videotestsrc ! identity error-after=5 ! fakesink" });
 
-  ASSERT_FALSE (run.result.signaled) << describe (run.result);
   // Exit status 18 is what an error-ending run gives here; status 0 would mean the critical issue
   // did not change the outcome.
-  EXPECT_EQ (run.result.status, 18) << describe (run.result);
+  ASSERT_TRUE (ended_with (run, 18));
   const Report *report = find_report (run, "runtime::error-on-bus");
   ASSERT_NE (report, nullptr) << list_reports (run);
   EXPECT_EQ (report->level, "critical");
@@ -213,8 +340,7 @@
   // ends normally with status 0.
   auto run = run_served ({ "videotestsrc num-buffers=20 ! ranvikfaulty warning-after=3 ! fakesink" });
 
-  ASSERT_FALSE (run.result.signaled) << describe (run.result);
-  EXPECT_EQ (run.result.status, 0) << describe (run.result);
+  ASSERT_TRUE (ended_with (run, 0));
   const Report *report = find_report (run, "runtime::warning-on-bus");
   ASSERT_NE (report, nullptr) << list_reports (run);
   EXPECT_EQ (report->level, "warning");
@@ -236,8 +362,7 @@
                            "switch-caps-after=3 switch-caps=video/x-raw,format=RGB ! "
                            "capsfilter name=strict caps=video/x-raw,format=I420 ! fakesink" });
 
-  ASSERT_FALSE (run.result.signaled) << describe (run.result);
-  EXPECT_EQ (run.result.status, 18) << describe (run.result);
+  ASSERT_TRUE (ended_with (run, 18));
   const Report *report = find_report (run, "runtime::not-negotiated");
   ASSERT_NE (report, nullptr) << list_reports (run);
   EXPECT_EQ (report->level, "critical");
@@ -269,8 +394,7 @@
                            "fakesink" });
 
   // Fails right at start, since the source cannot fixate any caps once downstream offers none.
-  ASSERT_FALSE (run.result.signaled) << describe (run.result);
-  EXPECT_EQ (run.result.status, 18) << describe (run.result);
+  ASSERT_TRUE (ended_with (run, 18));
   const Report *report = find_report (run, "runtime::not-negotiated");
   ASSERT_NE (report, nullptr) << list_reports (run);
 
@@ -302,10 +426,12 @@
                            "fakesink" });
 
   // Served run: a missing decoder must produce no missing-plugin issue, because by default it is a
-  // skip.
+  // skip. The absence only counts when the messages of the run arrived whole.
   ASSERT_FALSE (run.result.signaled) << describe (run.result);
+  ASSERT_TRUE (delivered_whole (run));
   EXPECT_EQ (find_report (run, "runtime::missing-plugin"), nullptr) << list_reports (run);
   /* With a report server the skip goes there instead of standard output. */
+  EXPECT_FALSE (run.messages.empty ()) << list_reports (run);
   EXPECT_FALSE (contains (run.result.out, "ok 1 # SKIP")) << describe (run.result);
 
   // The same pipeline without a report server, where the skip is written to standard output in
@@ -365,8 +491,7 @@
                            "fakesink" },
       { { "RANVIK_CONFIG", config } });
 
-  ASSERT_FALSE (run.result.signaled) << describe (run.result);
-  EXPECT_EQ (run.result.status, 18) << describe (run.result);
+  ASSERT_TRUE (ended_with (run, 18));
   const Report *report = find_report (run, "runtime::missing-plugin");
   ASSERT_NE (report, nullptr) << list_reports (run);
   EXPECT_TRUE (contains (report->details,
@@ -401,8 +526,7 @@
   auto run = run_served ({ "videotestsrc num-buffers=10 ! ranvikfaulty buffering=10,50,100 ! "
                            "fakesink" });
 
-  ASSERT_FALSE (run.result.signaled) << describe (run.result);
-  EXPECT_EQ (run.result.status, 0) << describe (run.result);
+  ASSERT_TRUE (ended_with (run, 0));
   // Vector equality checks count and order: start at 10, progress at 50, done at 100, each exactly
   // once.
   std::vector<std::string> expected = { "started:10", "progress:50", "done:100" };
@@ -498,8 +622,8 @@
   // while the pipeline runs.
   auto run = run_served ({ "-v", "new-elements", pipeline });
 
-  ASSERT_FALSE (run.result.signaled) << describe (run.result);
-  EXPECT_EQ (run.result.status, 0) << list_reports (run);
+  // Also makes sure that the loop over the reports below sees everything the run had to say.
+  ASSERT_TRUE (ended_with (run, 0));
   // Warnings and other non-critical reports are allowed; only a critical issue fails the case.
   for (auto &report : run.reports)
     EXPECT_NE (report.level, "critical") << list_reports (run);
